When there is no room beside the main window, the countdown notice goes to a screen corner, and that fallback is unreliable on a small screen. If the corner hides the window's Start/Stop row, the notice moves to the opposite corner without checking whether the row is hidden there too. A notice larger than the screen can also start beyond the left or top edge, which cuts off its beginning. The notice should take a corner that leaves the row free, or the one hiding least of it, and its top left corner should stay on the screen. Placements that already work must not change.

The weak part of `placement` is its last resort. Once no place beside the window fits, it builds a corner rectangle and tests it against `keepClear`. If the two intersect, it moves the rectangle to the opposite vertical end and returns it. That second position is never tested, although the header promises that the notice is never over `keepClear`. The left and right sides are not reconsidered either, so a free corner on the other side goes unused.

A concrete case is a 300 by 150 notice on a 640 by 320 screen at the origin, with no known tray position. The window spans x 100 to 630 and y 10 to 309, so nothing fits beside it. Its row spans x 400 to 619 and y 150 to 189. The bottom right corner puts the notice at x 332, y 162, over the row. The present code then moves it to y 8, where it reaches down to y 157 and still hides the top 8 pixel lines of the row. With the new lines, the top right corner hides 1760 pixels and the bottom left hides none, so the result is x 8, y 162.

The second problem is a notice that is larger than the screen. The right-hand corner is set with `moveRight(screen.right() - gap)`, which fixes the right edge and lets the left edge fall where it may. For a notice 700 wide on a screen 640 wide, the right edge is at 631 and the left edge at -68, so the beginning of the notice is lost. The vertical `moveBottom` has the same effect on the top edge. With the new lines the left edge is at 0, and the 60 pixels that cannot fit run off the right instead.

That is a trade, because the right end of the notice probably holds its Stop button. I still prefer keeping the top left, since the beginning of the text says what is about to happen. Keeping the top edge on the screen should also leave the title bar within reach, so the user can drag the rest into view. Shrinking the notice is no alternative here, because `placement` is given a size and only decides where it goes.

The loop over `beside` has a related flaw. It slides each candidate with `qBound`, and for an oversized notice the upper bound lies below the lower one. Recent Qt 6 versions assert against that in debug builds. I use `qMax` around `qMin` instead, which gives the same number whenever the bounds are in order and the screen's left or top edge otherwise. The `contains` check that follows still rejects a notice that does not fit, so it goes on to the corners as before. Both the loop and the corners need this slide, so it becomes one helper, `slidOnto`.

For the corners I could simply add a second `intersects` test after the flip, but that leaves open what to return when all four corners touch the row. Comparing the hidden area answers both questions. The comparison is strict and the candidates keep a fixed order: the nearest corner, the opposite one on the same side, then the two on the other side. The first corner that hides nothing therefore wins, and for a notice that fits on the screen with its gap, today's result stands wherever the nearest corner or its vertical opposite is already free. The other corners are mirror images of the first within `screen`, so they keep the same `gap`.

An empty `keepClear` needs no branch of its own, because its intersection with any place has no area and the nearest corner is kept. When the screen has room for the notice but not for the full gap, the slide uses up part of the gap before anything leaves the screen. The signature is unchanged, so the call in the main window and the existing test call still compile.

A test should pin down both examples, using the 700 wide notice with an empty window and an empty row. It should also cover a row that all four corners touch, expecting the corner with the smallest overlap. One ordinary case, where the nearest corner is blocked and its vertical opposite is free, should guard the present order.

@@ -5,6 +5,26 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+
+namespace {
+
+// `place` slid onto `screen`; if it is larger than the screen, its top left corner stays there.
+QRect slidOnto(QRect place, const QRect& screen)
+{
+    // Not qBound(): for a place larger than the screen its bounds would be the wrong way round.
+    place.moveLeft(qMax(screen.left(), qMin(place.left(), screen.right() + 1 - place.width())));
+    place.moveTop(qMax(screen.top(), qMin(place.top(), screen.bottom() + 1 - place.height())));
+    return place;
+}
+
+// How many pixels of `keepClear` a notice at `place` would hide.
+int hiddenArea(const QRect& place, const QRect& keepClear)
+{
+    const QRect hidden = place.intersected(keepClear);
+    return hidden.width() * hidden.height();
+}
+
+} // namespace
 
 DialogWarning::DialogWarning(QWidget* parent)
     : QDialog(parent)
@@ -85,8 +105,7 @@
         };
         for (QRect place : beside) {
             // Slid along its side to stay on the screen, as long as it keeps off the window.
-            place.moveLeft(qBound(screen.left(), place.left(), screen.right() + 1 - size.width()));
-            place.moveTop(qBound(screen.top(), place.top(), screen.bottom() + 1 - size.height()));
+            place = slidOnto(place, screen);
             if (screen.contains(place) && !place.intersects(window))
                 return place;
         }
@@ -95,6 +114,7 @@
     const QPoint mark = tray.isEmpty() ? screen.bottomRight() : tray.center();
     const bool right = mark.x() >= screen.center().x();
     const bool bottom = mark.y() >= screen.center().y();
+    // On a screen too small for the notice this runs over the edge; it is slid back below.
     QRect place(QPoint(0, 0), size);
     if (right)
         place.moveRight(screen.right() - gap);
@@ -104,12 +124,21 @@
         place.moveBottom(screen.bottom() - gap);
     else
         place.moveTop(screen.top() + gap);
-    // A corner under the window's Start/Stop row would hide it: the opposite corner then.
-    if (!keepClear.isEmpty() && place.intersects(keepClear)) {
-        if (bottom)
-            place.moveTop(screen.top() + gap);
-        else
-            place.moveBottom(screen.bottom() - gap);
+    // A corner over the window's Start/Stop row would hide it: the opposite corner on the same
+    // side then, and next the two on the other side. If each of them hides some of the row, the
+    // one that hides least is taken.
+    const int mirrorX = screen.left() + screen.right() - place.right();
+    const int mirrorY = screen.top() + screen.bottom() - place.bottom();
+    const QList<QRect> others = {
+        QRect(QPoint(place.left(), mirrorY), size),
+        QRect(QPoint(mirrorX, place.top()), size),
+        QRect(QPoint(mirrorX, mirrorY), size),
+    };
+    QRect best = slidOnto(place, screen);
+    for (const QRect& other : others) {
+        const QRect corner = slidOnto(other, screen);
+        if (hiddenArea(corner, keepClear) < hiddenArea(best, keepClear))
+            best = corner;
     }
-    return place;
+    return best;
 }
